installOne reads a package header, vets the name, settles admission and the enabled state, and stages the payload, all inline in one long body. A bundle member's bundle reference is assigned at two separate points, and the rule for leaving files to the boot loader is spelled out twice, so a change to either can easily miss one spot. Restructure the function so that these early stages are separate and each of the two rules is stated once. Results, messages, the order of manifest operations and the installOne interface must stay as they are.

installOne does several jobs in one body. It creates the InstalledPackage, reads its header, checks the name, asks checkAdmission for objections, applies the user's choice of state, decides whether to decline, and then walks the payload and files parts. Each job is short, but they share the same local variables and the same bare return nullptr. A reader has to go through all of them to learn which facts hold at any given line.

Two rules have already been duplicated because of this shape. The first is the assignment of package->bundleRef. It happens once inside the branch for an unsafe name, so that reportBrokenPackage has the bundle at hand, and once more after the decline return. Between those two points a member package exists whose record does not yet say which bundle it belongs to. Any new failure report placed in that stretch would have to repeat the assignment a third time.

The second is the boot image rule. leaveFiles is bootImageRequested() combined with FLAG_BOOT_IMAGE, and further down bootImage is the same combination with its operands swapped. The first decides whether extractFiles runs and the second decides what is written to bootFlagOut. They have to agree, because the flag should tell the caller about the same case in which the files were left alone, yet nothing in the code ties them together.

I want one helper per stage in the anonymous namespace, with installOne calling them in order. The file already works this way: skipKeptImage and onlyAllowedTrailingParts are free functions that take the installer or the reader as parameters. A small class holding installer, manifest, reader and package as members would shorten the argument lists, but it would hide which stage touches the manifest. With free functions, the signatures show that reading the header and settling admission never receive the manifest.

The first helper, readCandidate, covers everything up to the point where a usable package exists. It returns a std::unique_ptr<InstalledPackage>, which is null when the reader is not on a PART_PACKAGE_HEADER, when readPackageHeader fails, when the name is not safe, or when a member has the name of its own bundle. Only the unsafe name is reported there, exactly as now. The other three cases stay silent, and I say so in its comment, because the silence is easy to mistake for an oversight.

Inside readCandidate the bundle reference is set right after the header has been read, and that one assignment replaces both existing ones. This means it now happens before checkAdmission instead of after the decline decision. checkAdmission takes a const Package&, and bundleRef belongs to InstalledPackage, so admission has no ordinary access to it. decline also receives the package, and it still has to be checked that it does not look at the reference; for a member it probably needs only the name to find the known record.

Take a member whose name is ".." in a bundle named "tools". Today isSafePackageName returns false, the branch copies the "tools" reference into the package, reportBrokenPackage runs and the function returns null. With readCandidate the reference is already there when the same check fails, so reportBrokenPackage receives a package with the same contents, and installOne passes the null on. For a stand-alone package named ".." there is no bundleRef pointer, so the reference stays empty in both versions.

The second helper, admitCandidate, computes the mask for checkAdmission, applies userStates and then handles ADMIT_CONFLICT. The order matters: the user's choice is applied first and the conflict afterwards, so a conflict wins. Suppose userStates maps the package to false, meaning enabled, and checkAdmission returns 0x10. Today disabled becomes 0, userState becomes 1, then the conflict bit is cleared and disabled becomes 1, which leaves result at 0. The helper performs the same steps and returns 0, so the package goes on to be installed in a disabled state.

I leave the decision itself in installOne. The condition on ADMIT_SAME and on the bits outside ADMIT_NEWER and the allowance uses the caller's allowance, not the widened mask that checkAdmission gets. That difference is deliberate for members, where checkAdmission is asked with ADMIT_ALL but the remaining bits are still compared with what the caller permits. Keeping the test next to the call of decline makes it clear which of the two values applies, and admitCandidate can keep the widened mask to itself.

The CONVERT_MARKER step stays between the two helpers. Its comment says that older systems need the conversion even when the package is refused, so it has to run before admission. It must also not run for a package that readCandidate rejects, which is how things stand today. The assignment of imageDirOut sits in the same gap and keeps its place for the same reason: it happens for a package that is later declined, but not for one with an unsafe name.

The third helper, unpackParts, takes over the kept image and the files part. It calls skipKeptImage when the reader stands on PART_PAYLOAD and then looks at currentType() again, because skipping moves the reader on. If the part is not PART_FILES, it returns true without moving further. Otherwise it extracts the files unless they are left to the boot loader, and then calls nextPart. The call to nextPart must stay even when nothing is extracted, because it reads the part through the digest on which the signature check depends.

The boot image rule becomes bootsFromImage, which takes the package and replaces bootImageRequested, since both users of the old function also needed the flag test. With "bootimage" set and flags equal to 0x1 it returns true: the files are left and bootFlagOut receives 1. With flags equal to 0x2 it returns false: the files are extracted and bootFlagOut receives 0. Those are the values both present expressions give, and nothing in these stages changes the flags once the header has been read. The environment is still looked up at each use, as now.

I leave the signature check and everything after it in installOne, apart from how bootImage is computed. That part is the actual commitment of the install, and its sequence is easier to verify when it can be read in one place. The removal of the replaced record and the reclaimDirectory call also stay where they are, because the replaced record has to outlive the later steps and a helper would only have to hand it back.

Since behaviour is meant to stay the same, tests should pin down the stage boundaries. Useful cases are a member with an unsafe name, whose report should still have its bundle reference, and a member named like its bundle, which should give null without a message. A conflicting package that the user asked to have enabled should end up disabled with userState at 1. A boot image package with "bootimage" set should stage no extracted files, still pass its signature check and set the boot flag to 1. A declined "system" package of version 6 should still create the conversion marker when the run is not only planning.

@@ -22,8 +22,50 @@
 
 constexpr uint32_t SKIP_STEP = 4096;
 
-bool bootImageRequested() {
-    return std::getenv("bootimage") != nullptr;
+// With "bootimage" set the boot loader takes the files of a package that
+// carries the boot image from the image itself.
+bool bootsFromImage(const InstalledPackage& p) {
+    return (p.flags & FLAG_BOOT_IMAGE) && std::getenv("bootimage") != nullptr;
+}
+
+// Reads the header of the package that the reader stands on. Null after a
+// reported bad name; null without a message when there is no readable header
+// or when a member goes by the name of its own bundle.
+std::unique_ptr<InstalledPackage> readCandidate(Installer& installer, PackageReader& reader,
+                                                const PackageRef* bundleRef) {
+    auto package = std::make_unique<InstalledPackage>();
+    if (reader.currentType() != PART_PACKAGE_HEADER || !readPackageHeader(*package, reader))
+        return nullptr;
+    // Set before anything is reported: messages name a member by its bundle.
+    if (bundleRef) package->bundleRef = *bundleRef;
+    // The name becomes the record directory "/flash/var/pdb/<name>/"; one that
+    // is not a single path component would put the record somewhere else.
+    if (!isSafePackageName(package->name)) {
+        reportBrokenPackage(installer, *package);
+        return nullptr;
+    }
+    if (bundleRef && package->name == bundleRef->name) return nullptr;
+    return package;
+}
+
+// The objections to the package, without a conflict: that only disables it.
+// Settles the package's state on the way, the user's choice first, so that a
+// conflict prevails over it.
+uint32_t admitCandidate(Installer& installer, InstalledPackage& p, uint32_t allowance, bool member,
+                        const UserStates& userStates) {
+    uint32_t result =
+        checkAdmission(installer, p, member ? ADMIT_ALL : allowance | ADMIT_CONFLICT);
+    auto chosen = userStates.find(p.name);
+    if (chosen != userStates.end()) {
+        p.disabled = chosen->second;
+        p.userState = 1;
+    }
+    if (result & ADMIT_CONFLICT) {
+        // A conflicting package is installed, but disabled.
+        result &= ~ADMIT_CONFLICT;
+        p.disabled = 1;
+    }
+    return result;
 }
 
 // The package is not installed. A bundle member passes over its remaining
@@ -60,6 +102,19 @@
         left -= step;
     }
     reader.nextPart();
+}
+
+// Passes the kept image and stages the files, so that the reader stands on
+// the part after them. False when the extraction failed.
+bool unpackParts(Installer& installer, InstalledPackage& p, FileManifest& manifest,
+                 PackageReader& reader) {
+    if (reader.currentType() == PART_PAYLOAD) skipKeptImage(installer, p, reader);
+    if (reader.currentType() != PART_FILES) return true;
+    // Files left to the boot loader are still read, and digested, by the next
+    // nextPart.
+    if (!bootsFromImage(p) && !extractFiles(installer, p, manifest, reader)) return false;
+    reader.nextPart();
+    return true;
 }
 
 // A stand-alone package may follow its signature only with an architecture
@@ -101,39 +156,18 @@
                              const PackageRef* bundleRef, std::string* imageDirOut,
                              uint8_t* bootFlagOut) {
     const bool member = bundleRef != nullptr;
-    auto package = std::make_unique<InstalledPackage>();
-    if (reader.currentType() != PART_PACKAGE_HEADER || !readPackageHeader(*package, reader))
-        return nullptr;
-    // The name becomes the record directory "/flash/var/pdb/<name>/"; one that
-    // is not a single path component would put the record somewhere else.
-    if (!isSafePackageName(package->name)) {
-        if (member) package->bundleRef = *bundleRef;
-        reportBrokenPackage(installer, *package);
-        return nullptr;
-    }
-    if (member && package->name == bundleRef->name) return nullptr;
+    auto package = readCandidate(installer, reader, bundleRef);
+    if (!package) return nullptr;
     if (package->keepsImage && imageDirOut) *imageDirOut = PackageDatabase::recordDir(*package);
     // Older systems need their configuration converted on the next boot, even
     // when this package is refused.
     if (package->name == "system" && versionMajor(package->version) <= 6 && !installer.planning)
         installer.root.truncateCreate(CONVERT_MARKER);
 
-    uint32_t result =
-        checkAdmission(installer, *package, member ? ADMIT_ALL : allowance | ADMIT_CONFLICT);
-    auto chosen = userStates.find(package->name);
-    if (chosen != userStates.end()) {
-        package->disabled = chosen->second;
-        package->userState = 1;
-    }
-    if (result & ADMIT_CONFLICT) {
-        // A conflicting package is installed, but disabled.
-        result &= ~ADMIT_CONFLICT;
-        package->disabled = 1;
-    }
+    const uint32_t result = admitCandidate(installer, *package, allowance, member, userStates);
     if ((result & ADMIT_SAME) || (result & ~ADMIT_NEWER & ~allowance))
         return decline(installer, reader, *package, result, allowance, member, bootFlagOut);
 
-    if (member) package->bundleRef = *bundleRef;
     const bool recorded = reader.magic() != UNRECORDED_PACKAGE_MAGIC;
     // Read before this install changes the list, which clears it.
     const bool settled = installer.settled;
@@ -149,14 +183,7 @@
     if (recorded && !manifest.reclaimDirectory(PackageDatabase::recordDir(*package)))
         return nullptr;
 
-    if (reader.currentType() == PART_PAYLOAD) skipKeptImage(installer, *package, reader);
-    if (reader.currentType() == PART_FILES) {
-        // With "bootimage" set the boot loader takes the files from the image
-        // itself; the part is still read, and digested, by the next nextPart.
-        const bool leaveFiles = bootImageRequested() && (package->flags & FLAG_BOOT_IMAGE);
-        if (!leaveFiles && !extractFiles(installer, *package, manifest, reader)) return nullptr;
-        reader.nextPart();
-    }
+    if (!unpackParts(installer, *package, manifest, reader)) return nullptr;
 
     const int trust = trustLevel(installer.root, *package);
     if (reader.currentType() != PART_SIGNATURE || !reader.parts().hashing() ||
@@ -179,7 +206,7 @@
     }
     if (!member) installer.setProgress(std::string());
 
-    const bool bootImage = (package->flags & FLAG_BOOT_IMAGE) && bootImageRequested();
+    const bool bootImage = bootsFromImage(*package);
     const std::string label = nameWithVersion(*package);
     const std::vector<PackageRef> depends = package->depends;
     InstalledPackage* installed = installer.append(std::move(package));
